The code page tests leave much of the conversion helpers unchecked. The claim that an unknown code page gives the 1252 table rests on the euro sign at 0x80, which 1250 and 1253 have at the same byte, so a wrong fallback could pass. The tests should tell these tables apart and also check the fallback charset name. All 256 bytes of each of the four code pages should be checked on the way to UTF-8 and back, undefined bytes included. Utf8Char should have direct tests with well-formed and malformed input.

The comment above the table test says that the unknown code page 4711 is expected to give the 1252 table "since its 0x80 is the euro sign". That inference does not hold. Windows-1250 and Windows-1253 also have the euro sign at 0x80, and of the four code pages only 1251 has another character there. The check therefore rules out a fallback to 1251, but not a fallback to 1250 or 1253.

A concrete case shows the gap. Suppose CodePageToUnicode returned the 1250 table for 4711. Entry 0x80 would be U+20AC, exactly as the comment expects, so a check on that byte passes. Entry 0xB9 would be U+0105 instead of the U+00B9 that 1252 has, and the 0x80 check does not notice this. If I compare the whole array for 4711 with the whole array for 1252, the comparison fails at once in that situation. CodePageToUnicode returns a reference to a std::array, so a plain EXPECT_EQ on the two results is enough.

I use three numbers for the fallback: 0, 1254 and 4711. The value 1254 is useful because it is a real Windows code page right next to the supported range, so a range check with a wrong upper bound would show up there. CodePages.h promises 1252 for any code page other than 1250, 1251 and 1253, and it makes the same promise for CharsetName. I therefore check the same three numbers for the name "windows-1252", next to the EncodingChoice check. The table and the charset name should agree, because a web page that declares one code page and contains bytes of another is garbled.

The second need is breadth. Hand-picked bytes are good anchors, but they leave most of each table untested, and a conversion can be wrong for a byte that nobody picked. A loop over the four code pages and all 256 bytes is cheap. It states a property that follows from the header: a defined byte becomes one UTF-8 character, that character is the table's entry, and both conversions from UTF-8 give the same byte back.

For an example, take byte 0x9F in 1250. Its table entry is U+017A, so CodePageToUtf8 should give the two bytes C5 BA. Utf8Char should then return 2 and set the code point to U+017A, and both Utf8ToCodePage and Utf8ToCodePageExact should return the single byte 0x9F. If any of these helpers disagrees with the table, the trace names the code page and the byte.

The loop needs a separate branch for bytes whose table entry is 0. Such a byte is dropped by default and becomes the stand-in character when one is given. Byte 0 is the exception, because its table entry is also 0 but it is dropped even with a stand-in. The expected text with '_' is therefore empty for byte 0 and "_" for the other undefined bytes. I let the table decide which bytes are undefined instead of listing them for each code page, since the point here is that the helpers agree with each other.

That agreement is also the limit of the loop. If a table and the conversions were wrong in the same way, the round trip would still succeed. For this reason I keep fixed expectations beside it and add two for the code pages that the neighbouring lines with 1252 and 1251 do not use. A Polish word in 1250 should become A3 F3 64 9F, and the Greek letters U+0391 and U+03C9 in 1253 should become C1 F9. These values do not come from the program, so they catch an error that the helpers share.

Utf8Char deserves its own test, because the round trip only gives it well-formed text that ends right after the character. I use one character for each length from 1 to 4, each followed by a "z". The expected length then has to be the length of the first character and not of the whole text. For "\xC3\xA9z", for instance, the result should be 2 with U+00E9, although the text has three bytes.

The malformed inputs follow the kinds that CodePages.h lists: a stray continuation byte, a sequence that is cut by the end of the text or by another character, an overlong sequence of two and of three bytes, and a surrogate. Each should return 0. I do not check the code point in these cases, because the header does not say what it holds when the length is 0. An expectation there would pin down an accident of the implementation.

I also considered adding more rows to the existing table of single bytes. That would help against one wrong fallback, but it would leave the conversions untested and would grow into a copy of the code pages. The comments need attention too: the one about 4711 has to give a valid reason, and the description at the top should mention the byte-by-byte check and the single-character decoding. The helpers themselves stay as they are, since all the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page helpers for 1250, 1251, 1252 and 1253. It covers the byte-to-Unicode
- * tables, the lenient and the exact conversions between UTF-8 and a code page, and how an encoding
- * option text or a profile's EncodingType index becomes a code page and a charset name.
+ * tables, the decoding of a single UTF-8 character, the lenient and the exact conversions between
+ * UTF-8 and a code page, also byte by byte for each code page, and how an encoding option text or
+ * a profile's EncodingType index becomes a code page and a charset name.
  */
 #include "platform/CodePages.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Bytes a code page leaves undefined, such as 0x81 in 1252 or 0xAA in 1253, map to 0, and ASCII
-// maps to itself. The unknown code page 4711 is expected to give the 1252 table, since its 0x80 is
-// the euro sign.
+// maps to itself. An unknown code page such as 4711 is expected to give the 1252 table. Its euro
+// sign at 0x80 alone does not show that, since 1250 and 1253 have it there too, so the whole tables
+// are compared as well.
 TEST(CodePagesTest, TablesOfTheFourCodePages) {
   struct Case {
     int cp;
@@ -28,11 +30,41 @@
     // indices.
     EXPECT_EQ(CodePageToUnicode(c.cp)[c.byte], c.unicode);
   }
+  // 1254 is a real code page, but none of the four.
+  for (int cp : {0, 1254, 4711})
+    EXPECT_EQ(CodePageToUnicode(cp), CodePageToUnicode(1252)) << cp;
+}
+
+// A defined byte becomes the one UTF-8 character its table names and comes back as the same byte.
+// An undefined byte is dropped or replaced by the stand-in; byte 0 is dropped in both cases.
+TEST(CodePagesTest, EveryByteToUtf8AndBack) {
+  for (int cp : {1250, 1251, 1252, 1253}) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << cp << " " << i);
+      const std::string byte(1, static_cast<char>(i));
+      const char32_t unicode = CodePageToUnicode(cp)[i];
+      const std::string utf8 = CodePageToUtf8(byte, cp);
+      if (unicode == 0) {
+        EXPECT_EQ(utf8, "");
+        EXPECT_EQ(CodePageToUtf8(byte, cp, '_'), i == 0 ? "" : "_");
+        continue;
+      }
+      char32_t decoded = 0;
+      ASSERT_FALSE(utf8.empty());
+      EXPECT_EQ(Utf8Char(utf8, decoded), utf8.size());
+      EXPECT_EQ(decoded, unicode);
+      EXPECT_EQ(Utf8ToCodePage(utf8, cp), byte);
+      EXPECT_EQ(Utf8ToCodePageExact(utf8, cp), std::optional<std::string>(byte));
+    }
+  }
 }
 
 TEST(CodePagesTest, Utf8ToAndFromCodePages) {
   EXPECT_EQ(Utf8ToCodePage("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 1252), "Gr\xFC\xDF" "e \x80");
   EXPECT_EQ(Utf8ToCodePage("\xD0\x90\xD1\x8F", 1251), "\xC0\xFF");
+  // Fixed bytes for 1250 and 1253 too, which do not depend on the program's own tables.
+  EXPECT_EQ(Utf8ToCodePage("\xC5\x81\xC3\xB3" "d\xC5\xBA", 1250), "\xA3\xF3" "d\x9F");
+  EXPECT_EQ(Utf8ToCodePage("\xCE\x91\xCF\x89", 1253), "\xC1\xF9");
   // Characters the code page lacks and broken sequences become "?".
   EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD" "b\xC3", 1252), "a?b?");
   // Each of the two bytes that can start no UTF-8 sequence gives its own "?", and decoding resumes
@@ -70,6 +102,32 @@
   // The choice text is the same option string that EncodingCodePage recognises, so the two
   // round-trip.
   EXPECT_EQ(EncodingChoice(1), "MS 1251 - Cyrillic");
+  // An unknown code page has the charset name that belongs to the table it gets.
+  for (int cp : {0, 1254, 4711})
+    EXPECT_EQ(CharsetName(cp), "windows-1252") << cp;
+}
+
+// The length is that of the first character alone, whatever follows it.
+TEST(CodePagesTest, Utf8CharAtTheStartOfAText) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {"Az", 1, U'A'},                   {"\xC3\xA9z", 2, U'\u00E9'},
+      {"\xE2\x82\xACz", 3, U'\u20AC'}, {"\xF0\x9F\x98\x80z", 4, U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Char(c.text, codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+  // A stray continuation byte, two cut sequences, two overlong ones and a surrogate.
+  for (std::string_view text : {"\x82", "\xC3", "\xE2\x82z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Char(text, codePoint), 0u) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
